Several parts of the session SQL tests spell out the whole statement call by hand: the SQL view, the empty bindings view, the result buffer, the error record and the decoding. The setup helper `execute`, the test where the session goes away during a commit and the initializer commit test repeat what the fixture already does for `on_session`. Please have these three share that path, including for a session that the test opened itself. Existing checks must stay as strict as they are. When a `SELECT 1` in the initializer test fails, its message should be reported too, because today only the code is.

Running one statement through the C interface takes a fixed set of pieces: a view of the SQL, a bindings view of length zero, a zeroed buffer for the rows, usually an error record, and then `take_rows`. The fixture already has `ran_by` for this, and `on_session` and `on_connection` are thin wrappers over it that return a `Ran`. Even so, `execute`, the body of the commit test and the initializer test, for its two lambdas, each build the same pieces again. None of these copies differs in what it asks of the runtime, so a reader has to compare them to find that out.

The cause is partly the shape of `on_session`. It takes only the SQL and always uses `session_`. The initializer test runs its statements on a handle called `session`, which is not the fixture's own, so it cannot use that helper as it stands. `on_connection` has no such limit, because it takes the connection as an argument. The other two places do work on `session_` and could use `on_session` today.

I make the handle an argument of a static `on_session` and keep the one-argument form as an overload that passes `session_`. Calls such as `on_session("...")` in other tests therefore compile and mean the same as before. A separate name for the general form would also work, but the fixture's pair would then read unevenly, since `on_connection` already takes its handle first. The two overloads differ in the number of arguments, so no call can be ambiguous.

`execute` then becomes a statement of what it adds to `on_session`, namely that success is expected. It still expects code 0 and still prints the SQL, a colon and the message when that fails. The comment explaining that a zero-length view means no bindings, whereas a null pointer to the view is refused with "bindings view is null", belongs beside the view it describes, so it moves into `ran_by`. Leaving it in `execute` would make it describe a variable that is no longer there.

Take `execute("CREATE TABLE t(x)")`. Under the present lines it fills its own buffer, checks for 0 and returns `take_rows(rows)`. Under the new lines `on_session` returns a `Ran` whose `code` is 0, and `execute` returns its `rows`. If the same text is executed a second time, SQLite refuses it, and both forms record a failure that starts with `CREATE TABLE t(x): ` followed by the runtime's message. The one difference is that the present form hands the zeroed buffer to `take_rows` even then, while `ran_by` probably decodes only after a zero code. I should confirm that before relying on it; either way a setup failure is already recorded.

The commit test needs more care, because its hook closes and releases the session while the call is still running. `on_session` reads `session_` before the call and passes the value on, just as the present code does, and the entry held in `kept` is untouched by the change. Decoding happens after the call has returned, so the rows are still read once the handle is gone, which is part of what the test shows. The rows are now decoded before `before_commit_report` is cleared for the second time rather than after it. That makes no difference, since decoding a buffer commits nothing.

For that test the statement `INSERT INTO t VALUES (1) RETURNING x` has to give code 0 and one row both before and after. The check on the code and the check that the row count is 1 both remain, and they now read `inserted.code` and `inserted.rows.rows.size()`. The comparison of `local_commits()` with `before + 1` is not touched. If the call failed, `inserted.rows` would be empty, so the row check would fail along with the code check.

In the initializer test both lambdas are named after the fixture's helpers. Inside its own initializer a lambda's name already refers to the variable being declared, whose type is not yet deduced, so an unqualified `on_session(session, ...)` there would not compile. I could rename the lambdas, but then the code that calls them would have to change as well, for no gain. Writing `SessionSqlExports::on_session` and `SessionSqlExports::on_connection` is enough, and I say why in a comment.

Those lambdas pass a null error pointer today, so a failed `SELECT 1` reports nothing beyond its code. Through `ran_by` an error record is always supplied, and the assertion can print `ran.message`. The assertions stay fatal, so the existing remark that they leave only the lambda and not the test still holds. With success on both sides, each lambda makes exactly one execute call as before, which matters because this test counts the commits that the first call reports.

No new test is needed, because the runtime's behaviour is not in question here and the existing expectations cover each of the paths I touch. What has to hold is that each of them still passes in both the rollback and the WAL profile. The commit test deserves the closest look when reviewing, since it is the one where the handle disappears in the middle of the shared helper's call.

@@ -82,16 +82,9 @@
   }
 
   SqliteRows execute(std::string_view sql) {
-    TessoraDbRuntimeBytesV1 text = view(sql);
-    // A view of length zero stands for no bindings. That differs from a null pointer to the view,
-    // which the call refuses with "bindings view is null".
-    TessoraDbRuntimeBytesV1 none{nullptr, 0};
-    TessoraDbRuntimeBufferV1 rows{};
-    Error error;
-    EXPECT_EQ(tessoradb_runtime_session_execute_v1(session_, &text, &none, &rows, &error.record),
-              0)
-        << sql << ": " << error.message();
-    return take_rows(rows);
+    const Ran ran = on_session(sql);
+    EXPECT_EQ(ran.code, 0) << sql << ": " << ran.message;
+    return ran.rows;
   }
 
   // An extra connection whose calls, and the session's, wait up to
@@ -133,6 +126,8 @@
   template <class Call>
   static Ran ran_by(Call&& call, std::string_view sql) {
     TessoraDbRuntimeBytesV1 text = view(sql);
+    // A view of length zero stands for no bindings. That differs from a null pointer to the view,
+    // which the call refuses with "bindings view is null".
     TessoraDbRuntimeBytesV1 none{nullptr, 0};
     TessoraDbRuntimeBufferV1 rows{};
     Error error;
@@ -153,13 +148,15 @@
         },
         sql);
   }
-  Ran on_session(std::string_view sql) const {
+  static Ran on_session(std::uint64_t session, std::string_view sql) {
     return ran_by(
         [&](auto* text, auto* none, auto* rows, auto* error) {
-          return tessoradb_runtime_session_execute_v1(session_, text, none, rows, error);
+          return tessoradb_runtime_session_execute_v1(session, text, none, rows, error);
         },
         sql);
   }
+  // The same on the fixture's own session, which is the one most tests use.
+  Ran on_session(std::string_view sql) const { return on_session(session_, sql); }
 
   std::uint64_t commits() { return commits_of(session_); }
 
@@ -450,15 +447,11 @@
   }();
   // RETURNING makes the statement produce a row, so the test also shows that the result reaches
   // the caller after the session is gone.
-  TessoraDbRuntimeBytesV1 text = view("INSERT INTO t VALUES (1) RETURNING x");
-  TessoraDbRuntimeBytesV1 none{nullptr, 0};
-  TessoraDbRuntimeBufferV1 rows{};
-  Error error;
-  EXPECT_EQ(tessoradb_runtime_session_execute_v1(session_, &text, &none, &rows, &error.record), 0)
-      << error.message();
+  const Ran inserted = on_session("INSERT INTO t VALUES (1) RETURNING x");
+  EXPECT_EQ(inserted.code, 0) << inserted.message;
   // Cleared once more in case the hook never ran, since it would otherwise fire in a later test.
   testing_hooks::before_commit_report = nullptr;
-  EXPECT_EQ(take_rows(rows).rows.size(), 1U);
+  EXPECT_EQ(inserted.rows.rows.size(), 1U);
   auto guard = kept->auto_sync_mutex.lock();
   EXPECT_EQ(kept->scheduler.local_commits(), before + 1);
 }
@@ -760,19 +753,17 @@
     const std::uint64_t opened = commits_of(session);
     // Connections attach SQLite at their first statement; the first to
     // attach makes the commit.
-    TessoraDbRuntimeBytesV1 select = view("SELECT 1");
-    TessoraDbRuntimeBytesV1 none{nullptr, 0};
-    TessoraDbRuntimeBufferV1 rows{};
-    // A fatal assertion in here leaves only the lambda, not the test, so the expectations that
+    //
+    // The lambdas share their names with the fixture's helpers, so they call those qualified. A
+    // fatal assertion in here leaves only the lambda, not the test, so the expectations that
     // follow still run.
     auto on_session = [&] {
-      ASSERT_EQ(tessoradb_runtime_session_execute_v1(session, &select, &none, &rows, nullptr), 0);
-      take_rows(rows);
+      const Ran ran = SessionSqlExports::on_session(session, "SELECT 1");
+      ASSERT_EQ(ran.code, 0) << ran.message;
     };
     auto on_connection = [&] {
-      ASSERT_EQ(
-          tessoradb_runtime_connection_execute_v1(connection, &select, &none, &rows, nullptr), 0);
-      take_rows(rows);
+      const Ran ran = SessionSqlExports::on_connection(connection, "SELECT 1");
+      ASSERT_EQ(ran.code, 0) << ran.message;
     };
     if (row.session_first) {
       on_session();
